While a batch runs, the progress bar inside the dialog is the only sign of how far it has got. Once the dialog is minimised or covered, the user cannot tell whether the batch is on its second file or nearly done, nor which file is taking so long.

Please let the dialog's title show, during a batch, the number of the file being converted, how many there are and the file's name, ahead of the usual title. A very long name may be shortened. When the batch ends or is stopped, the usual title should return.

ConversionWorker counts the checked rows, gives the progress bar a range of that size, and moves the bar with SetPos after each converted file. That bar is the whole report. It lies in the client area of the dialog, so it disappears as soon as the dialog is minimised or another window covers it. Nothing in the loop touches the window's title, which is the one text that the taskbar still shows in that situation.

The bar also says nothing about the current file. It moves only after convertSource has returned, so during a long conversion it stands still, and the user cannot tell a big source from a stuck program. The worker already has everything that is needed: handledRows, checkedRows and the normalised path are all at hand just before the call to convertSource. What is missing is a place to show them that stays readable when the dialog is not.

The title fits that role without any new control or resource, and the worker can reach it in a way this file already accepts. The opening comment says that the worker touches the controls only through window messages which run on the interface thread. Reading and setting the text of a window from another thread of the same process is also a sent message, so the rule holds. The rule that the interface thread must go on serving those messages while it waits covers the title as well, and I want the comment to say so.

I considered doing this in startWorker and finishBatch, with the saved title kept by the dialog. That needs a new member in the dialog's class, and finishBatch also runs when no thread could be created, in which case no title was ever changed. A small helper object local to the worker is simpler. It lives exactly as long as the batch, it needs no locking because only the worker uses it, and nothing outside this file has to know about it.

The helper, TitleProgress, holds a reference to the window and reads the title at its first show. If no row is checked, show is never called and restore does nothing, so an empty batch sends no title message at all. From the first file on, the helper builds every text from the saved title and not from the current one. Otherwise the second file would put its prefix in front of the first file's prefix.

The text has to be set before convertSource and not next to SetPos. The bar counts finished files, but the title names the file being worked on, so its number is handledRows + 1. If it were set afterwards, a slow file would run under its predecessor's name, which is precisely the confusion I want to remove. The progress goes in front of the usual title because a taskbar button cuts a long text at its end.

Take a dialog titled Main with three checked rows, the second of which holds C:\Src\Util.CPP. Today the title reads Main from start to end, and the only change is that the bar goes from 1 to 2 once that file is done. With the helper, the title reads [2/3] util.cpp - Main while the file is being converted. The name is in lower case because the worker passes on the path that normalizePath returns, which is also the path the converter receives.

The total needs some care. checkedRows is counted once, before the loop, while the loop asks for the row count and the check boxes afresh, since the user may change both. If two rows are counted and a third is checked meanwhile, handledRows + 1 reaches 3 and a naive text would read [3/2]. I raise the total to the number in that case, so the title reads [3/3]. If rows are unchecked instead, the total stays too high and the batch simply ends early, as the bar does.

Paths here are narrow text in code page 949, where a Korean character takes two bytes. Finding the last separator can still look at single bytes. A trail byte may look like an ASCII letter, but the backslash and the slash lie outside the letter ranges, so neither can be half of a character. A path without any separator is taken whole as the name.

Shortening is different, because a cut at a fixed byte could split a character and leave garbage before the dots. So titleName walks whole characters with cp949::charLength and stops before the one that would not fit along with the three dots. With a limit of 48 bytes, an ASCII name of 60 bytes keeps its first 45 bytes and becomes 48 bytes long. A name of 30 Hangul syllables, also 60 bytes, keeps 22 syllables, which makes 47 bytes with the dots. A name of exactly 48 bytes is shown whole. The limit keeps the program's own title from being pushed far out of view.

The usual title must come back on every way out of the loop. There are two: the rows run out, or the running flag is found to be 0 and the loop breaks. Both continue at the line that resets the stop event, so one restore just before it covers them. It also comes before workerThread is set to null, so anyone who takes a null workerThread as the sign that the batch is over already finds the usual title in place.

Starting a second batch while the first is running is the case most likely to go wrong, since the second worker could save a title that still carries the first one's prefix. startWorker rules this out already: it requests a stop and waits until the old worker has ended before it starts another. The new helper now depends on that order, so I want the comment there to mention it. When the dialog closes during a batch, I expect the same kind of wait to let the restore go through, because the interface thread has to go on handling sent messages there too.

The cost is small. Each converted file causes one more sent message, plus one read at the first file and one write at the end, next to several list messages and a pause of 25 ms for every row. The messages to the bar and their order do not change, and neither do the path and the Java mode that are handed to the converter.

A test should drive a batch of a few rows and look at the title while a file is being converted, expecting the number, the total and the name ahead of the dialog's own title. It should then check that the exact original title is back after a batch that runs to its end, after one that is stopped and after one with no row checked. Two more cases are worth pinning down: a row checked during the batch, where the total must never be smaller than the number, and a long Korean name, whose cut must fall between characters.

@@ -7,9 +7,15 @@
 // window messages, which run on the interface thread while the worker waits;
 // so the interface thread never waits for the worker without going on serving
 // those messages, or each would wait for the other.
+//
+// While files are converted, the dialog's title says which one is at work, so
+// that a batch can be followed with the window minimised. The worker alone
+// changes the title and puts it back, by the same kind of messages.
 #include "jobs/batch_worker.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/html_converter.h"
 #include "jobs/cp949_text.h"
@@ -36,6 +42,65 @@
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most bytes of a file name that the title shows; a longer name is cut
+// and ends in the mark, which counts towards the limit.
+constexpr size_t kMaxTitleName = 48;
+constexpr std::string_view kCutMark = "...";
+
+// The file name at the end of a path, as the title shows it. A trail byte may
+// look like a letter but never like a separator, so the search can go by
+// single bytes; the cut goes by whole characters.
+std::string titleName(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  std::string name(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  if (name.size() <= kMaxTitleName) return name;
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + static_cast<size_t>(cp949::charLength(&name[end]));
+    if (next + kCutMark.size() > kMaxTitleName) break;
+    end = next;
+  }
+  name.resize(end);
+  name += kCutMark;
+  return name;
+}
+
+// The progress of one batch in a window's title: "[2/3] name - title". Used
+// by the worker only; a batch that converts nothing leaves the title alone.
+class TitleProgress {
+ public:
+  explicit TitleProgress(fw::Window& window) : window_(window) {}
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The file about to be converted: the number-th of total, counted from 1.
+  void show(int number, int total, std::string_view path) {
+    // The window's own title is read once, before the first change to it.
+    if (!showing_) {
+      title_ = window_.GetWindowText();
+      showing_ = true;
+    }
+    // Rows checked since the total was counted can take the number past it.
+    if (total < number) total = number;
+    // The progress goes first: the taskbar cuts a long title at its end.
+    std::string text = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + titleName(path);
+    if (!title_.empty()) text += " - " + title_;
+    window_.SetWindowText(text.c_str());
+  }
+
+  // Puts the window's own title back, if show has replaced it.
+  void restore() {
+    if (!showing_) return;
+    window_.SetWindowText(title_.c_str());
+    showing_ = false;
+  }
+
+ private:
+  fw::Window& window_;
+  std::string title_;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +160,8 @@
   ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
 
   // One worker at a time: the previous one stops after its current file and
-  // finishes before the next starts.
+  // finishes before the next starts. The next one therefore finds the
+  // dialog's own title, not the progress of the batch before it.
   if (workerThreadOwner && !workerThreadOwner->hasEnded()) {
     batch::requestStop();
     workerThreadOwner->WaitServingSentMessages();
@@ -129,6 +195,7 @@
   dialog->progressBar.SetRange(0, static_cast<short>(checkedRows));
 
   HtmlConverter converter;
+  batch::TitleProgress title(*dialog);
   int handledRows = 0;
   // The row count and each row's check box are asked afresh: the user may
   // change both while the batch runs.
@@ -137,6 +204,8 @@
     if (isCheckedRow(list, row)) {
       std::string path = batch::normalizePath(list.GetItemText(row, kPathColumn));
       int javaMode = batch::isJavaPath(path) ? 1 : 0;
+      // Before the conversion, so that a long one runs under its own name.
+      title.show(handledRows + 1, checkedRows, path);
       // A file that cannot be converted is passed over without a word.
       dialog->convertSource(converter, path.c_str(), javaMode);
       ++handledRows;
@@ -145,6 +214,9 @@
     ::Sleep(batch::kRowPauseMs);
   }
 
+  // Stopped or not, the title is the dialog's own again before workerThread
+  // says that the batch is over.
+  title.restore();
   if (batch::stopEvent) ::ResetEvent(batch::stopEvent);
   dialog->workerThread.store(nullptr);
   batch::running.store(0);
